Rendering a sequence that contains a frame whose size cannot be written as a PNG stops only when that frame's turn comes. By then the output folder exists and holds some of the sequence's pictures, and older pictures there may already have been replaced. The sizes are known before any drawing, so such a sequence should be turned down before the folder is made or a picture is written. Keep the present message, naming the first such frame, and exit code 1. A refused output name should still be reported ahead of a bad size.

The size check sits inside the drawing loop. For each frame the loop works out `scale`, `width` and `height`, and if the result is not positive or fails `IsSaneImageSize`, it prints one line and returns 1. By that point `MakeOutputFolder` has run and the frames before the bad one have been written. The user is left with a partial set of PNGs, and if the folder held an earlier rendering, it is now a mix of new and old files.

Nothing about the check needs to wait that long. It depends only on `rectWidth`, `rectHeight` and `renderMode`, which are in the `PatternData` parts as soon as they are listed. The output names are already handled the way I want: `ClaimFramePngs` goes through all of them before the folder is made. The sizes deserve the same treatment, so I will walk the same `parts` once more and refuse the sequence before anything is created on disk.

Take a sequence with id 7 and one part, where frame 0 is 64 by 32 in render mode 0 and frame 1 is 0 by 16 in render mode 1. Today frame 0 is written at 128 by 64, then the run reports "frame of 0 by 16 pixels cannot be written" for frame 1 and returns 1. With the check up front the same line appears and the result is still 1, but no folder is made and frame 0 is not written. A frame with `rectWidth` -8 and `rectHeight` 16 in render mode 0 is reported as -16 by 32 both before and after, because the message keeps giving the doubled size.

The order against the other early steps matters. A refusal from `ClaimFramePngs` carries its own exit code, and a caller who gets that code today should keep getting it even when the sequence also has a bad frame. So the size check goes after the claims and before `MakeOutputFolder`. As a result, a bad size is now reported ahead of a folder that cannot be made, and ahead of a write that would have failed on an earlier frame. Both of those cases also return 1, so only the message differs.

The pictures are affected too. `PictureCache` is only constructed after the folder is made, so a refused sequence no longer reads any texture. Today a texture that cannot be loaded for an early frame is probably named on stderr before the size message of a later frame. After the change only the size message appears, which fits the promise in the function's declaration that another failure prints one line.

I considered leaving the check in the loop and deleting the PNGs already written when it fails. That would be worse, because a file that replaced an older one cannot be brought back that way, and the folder might have existed before the run. Listing all the bad frames is also tempting, but it would break the one-line rule, so the check stops at the first one in part and frame order, which is the frame named today.

The check and the drawing have to agree on the doubling for render mode 0. I will put that rule in a small helper, `OutputScale`, which both use, so that a later change to the scale cannot make the check pass a size that the loop does not draw. Once `CheckFrameSizes` has accepted the sequence, the test inside the loop can never fail, so I will take it out. The comment at the top of the file says that a bad frame size leaves earlier PNGs in place, and it has to be corrected as well.

A test should use a sequence whose first part is fine and whose second part holds a zero-width frame, with an output folder that does not exist yet. It should expect exit code 1, one line on stderr naming that frame, and still no folder. A second case should start with a folder holding an older PNG for the first frame and check that its bytes are unchanged. It is also worth combining a refused output name with a bad size to pin the claim's exit code, and rendering a valid render mode 0 frame to confirm that it still comes out doubled.

@@ -1,9 +1,9 @@
 /*
- * Cuts each frame of a sequence out of its texture and writes it as a PNG. The parts are listed
- * and every output name claimed before the folder is made and anything is drawn. All parts share
- * one picture cache, which also remembers whether a file failed to load. That failure only changes
- * the exit code at the end, while a bad frame size or a failed write stops the run at once and
- * leaves the earlier PNGs in place.
+ * Cuts each frame of a sequence out of its texture and writes it as a PNG. The parts are listed,
+ * every output name claimed and every frame size checked before the folder is made and anything
+ * is drawn. All parts share one picture cache, which also remembers whether a file failed to load.
+ * That failure only changes the exit code at the end, while a failed write stops the run at once
+ * and leaves the earlier PNGs in place.
  */
 #include "tools/pat/pat_render.h"
 
@@ -17,6 +17,34 @@
 #include "tools/pat/frame_files.h"
 #include "tools/pat/picture_cache.h"
 
+namespace {
+
+// How many output pixels a source pixel covers in each direction.
+int OutputScale(const FrameData& frame) { return frame.renderMode == 0 ? 2 : 1; }
+
+// Whether every frame has a size that can be written; prints one line naming the first that
+// has not.
+bool CheckFrameSizes(std::int32_t id, const std::vector<const PatternData*>& parts) {
+    for (std::size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
+        const std::vector<FrameData>& frames = parts[partIndex]->frames;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const int width = frames[f].rectWidth * OutputScale(frames[f]);
+            const int height = frames[f].rectHeight * OutputScale(frames[f]);
+            if (width > 0 && height > 0 &&
+                IsSaneImageSize(static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height)))
+                continue;
+            const std::string name = FramePngName(id, static_cast<int>(partIndex), f);
+            std::fprintf(stderr, "velmora-pat: %s: frame of %d by %d pixels cannot be written\n",
+                         OneLine(name).c_str(), width, height);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int RenderSequence(const PatternStore& store, const std::vector<std::string>& texturePaths,
                    std::int32_t id, const std::string& outputDirectory) {
     auto found = store.sequences.find(id);
@@ -27,24 +55,18 @@
     // Has to precede the claims, which refuse an output that is also an input.
     ProtectInputFiles("the picture", texturePaths);
     if (int refused = ClaimFramePngs(outputDirectory, id, parts)) return refused;
+    // Follows the claims, so that a refused name keeps its own exit code.
+    if (!CheckFrameSizes(id, parts)) return 1;
     if (!MakeOutputFolder(outputDirectory)) return 1;
     PictureCache pictures(store.textures, texturePaths);
     for (std::size_t partIndex = 0; partIndex < parts.size(); ++partIndex) {
         const PatternData* part = parts[partIndex];
         for (std::size_t f = 0; f < part->frames.size(); ++f) {
             const FrameData& frame = part->frames[f];
-            const int scale = frame.renderMode == 0 ? 2 : 1;
+            const int scale = OutputScale(frame);
             const int width = frame.rectWidth * scale;
             const int height = frame.rectHeight * scale;
             const std::string name = FramePngName(id, static_cast<int>(partIndex), f);
-            if (width <= 0 || height <= 0 ||
-                !IsSaneImageSize(static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height))) {
-                std::fprintf(stderr,
-                             "velmora-pat: %s: frame of %d by %d pixels cannot be written\n",
-                             OneLine(name).c_str(), width, height);
-                return 1;
-            }
             const Picture* picture = pictures.Find(frame.textureIndex);
             // Starts out transparent, so a frame without a picture is still written, blank.
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0);
